The functions that build outgoing bodies first assemble a complete Json message and only then turn it into text. This means that a result or a notification's params is deep-copied each time, although the caller already holds it and only its text is needed. For long lists of diagnostics or code actions that is wasted allocation on every send. Build the result, error and notification bodies without copying the caller's result or params tree. The bodies must stay byte for byte what they are today, including key order, single-line form and the replacement of invalid UTF-8.

All three builders work the same way today: they put the envelope into a nested initializer list, let that become a Json object, and hand the object to dumped. The parameters are const references, so the pair {"result", result} has nothing it can move from. The library has to copy the whole tree behind result into the new object, and the same happens to params in notificationBody. The copy lives just long enough to be dumped and is then destroyed node by node.

For a null result this costs nothing worth mentioning. The server, however, also sends code actions through resultBody and textDocument/publishDiagnostics through notificationBody, and those trees grow with the document. Each object, array and string in them is probably a separate allocation, made only to be read once. The waste sits entirely in how the envelope is put together, so it can be fixed behind the existing signatures.

Taking result and params by value and moving them in would avoid the copy only for callers that give up their value, and it would change the declarations that other files compile against. Putting a pointer or reference into a Json is not something the type offers. What remains is to stop building the outer object at all: the envelope is two or three fixed keys, so I can write it as text and dump each value from where it already is. A small ObjectWriter in the anonymous namespace does that, with member for a Json value and rawMember for text that is already JSON.

The point that needs care is key order. The builders name jsonrpc first, but Json keeps its object keys sorted, so that is not the order that comes out. Take resultBody with id 7 and the result {"ok":true}. At present it gives {"id":7,"jsonrpc":"2.0","result":{"ok":true}}, with id in front. JSON-RPC attaches no meaning to the order, but a test may well compare whole strings, and a silent reshuffle would be a needless difference. So the new builders add their members in sorted order, and the same call gives the same text.

The error body has a nested object and is where the order is easiest to get wrong, because error sorts before id. For errorBody with a null id, the code -32700 and the message "the message is no JSON", the present output is {"error":{"code":-32700,"message":"the message is no JSON"},"id":null,"jsonrpc":"2.0"}. In the new version one writer produces the inner object with code and message, and a second takes that finished text through rawMember before adding id and jsonrpc. The result is again identical. If the inner text went through member instead, it would be dumped as a JSON string with escaped quotes, which is why the two functions have different names and are not overloads.

Every value still has to go through dumped, because that is where the replace handler and the -1 indent are set. A stray byte such as 0xFF in an error message becomes U+FFFD today. It still does when the message is dumped by itself, since the handler works on the contents of one string and the envelope around it plays no part. Line breaks inside strings are still escaped and the compact form adds no whitespace, so the body stays on one line. As dumped now receives single values as well as containers, its parameter should be called value and no longer message.

The keys are the one thing that bypasses dumped. They are written between quotes without escaping, which is correct for the fixed literals used here and would be wrong for arbitrary text. I want that stated in a comment on the writer, so that nobody later passes it a key from a client. The comma logic relies on the text starting as a single opening brace: any length above 1 means that a member is already there. An object without members would therefore close as {}.

The saving has limits. The method name and the error message are string_views and still become short-lived Json strings so that they get escaped. The dumped text of each value is also appended to the body, which copies characters once more. That is one flat copy in place of a tree of allocations, and avoiding it would mean using the library's internal serializer, which I don't want to depend on.

Tests should pin exact strings, since equality after parsing would miss a change of order. One case per builder is enough for the envelope, together with a null id and a null result. Beyond that, I would check an error message with a quote, a newline and an invalid byte, and a notification whose params hold an empty array, such as {"diagnostics":[]}. These expectations hold for the present builders too, so they can be confirmed before the rewrite and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Sorts message bodies by kind and builds the bodies that go back. readMessage parses once, then
  * checks id, version, method and params in that order, and the first check to fail decides the
- * result. The id comes first so that later failures can carry it. The builders keep no state and
- * share one way of dumping.
+ * result. The id comes first so that later failures can carry it. The builders keep no state. They
+ * write the envelope as text around the values, which all share one way of dumping, so that a
+ * result or params is never copied just to be sent.
  */
 #include "lsp/json_rpc.h"
 
@@ -19,11 +20,38 @@
 
 bool isId(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
-std::string dumped(const Json& message) {
+std::string dumped(const Json& value) {
   // The default handler would throw on a byte that is not valid UTF-8, and no body would come out.
   // The -1 keeps the JSON on one line.
-  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes one JSON object as text, member by member. Keys are written as they are, without
+// escaping, so they have to be plain literals. Members come out in the order they are added; the
+// builders add them sorted by key, as Json itself would write them.
+class ObjectWriter {
+ public:
+  void member(std::string_view key, const Json& value) { rawMember(key, dumped(value)); }
+
+  // `text` has to be JSON already, such as what another writer's finish() returned.
+  void rawMember(std::string_view key, std::string_view text) {
+    // More than the opening brace means that there is a member before this one.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += text;
+  }
+
+  // Closes the object and hands its text over. The writer is used up afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -71,15 +99,30 @@
 }
 
 std::string resultBody(const Json& id, const Json& result) {
-  return dumped({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  ObjectWriter body;
+  body.member("id", id);
+  body.member("jsonrpc", "2.0");
+  body.member("result", result);
+  return body.finish();
 }
 
 std::string errorBody(const Json& id, int code, std::string_view message) {
-  return dumped({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+  ObjectWriter error;
+  error.member("code", code);
+  error.member("message", message);
+  ObjectWriter body;
+  body.rawMember("error", error.finish());
+  body.member("id", id);
+  body.member("jsonrpc", "2.0");
+  return body.finish();
 }
 
 std::string notificationBody(std::string_view method, const Json& params) {
-  return dumped({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  ObjectWriter body;
+  body.member("jsonrpc", "2.0");
+  body.member("method", method);
+  body.member("params", params);
+  return body.finish();
 }
 
 }  // namespace pairnet::lsp
